The beat row in a deck's side panel shows which beat of the bar is playing, but not which bar. The row therefore looks the same at the start of a track and a minute later, and anyone counting bars to time a mix has to do it by ear. Show the current bar's number in the beat row, counting from the grid's first beat as bar 1. The four cells must keep lighting as they do today. Before the first beat there is no number. In a narrow panel the number must not run into the caption or the cells.

`BeatReadout::textOn` works out the index `n` of the grid beat under the play head, reduces it to `n & 3`, and lights that cell. The index already holds the bar as well as the beat, but everything above its lowest two bits is discarded. The information the row lacks is therefore already computed, and the job is to keep it and find a safe place to draw it.

At 120 bpm a beat lasts 0.5 seconds. With the play head 1.2 seconds past the first beat, `n` is 2 and cell 2 lights. At 33.2 seconds past it, `n` is 66, `66 & 3` is again 2, and the row looks identical. With the new lines cell 2 still lights in both cases, but the first position reads as bar 1, because 2 / 4 + 1 is 1 in integer arithmetic, and the second reads as bar 17, because 66 / 4 + 1 is 17.

I move the beat calculation into a helper, `gridBeat`, which returns an optional index. It is empty without a track or without a tempo above zero, which are the same conditions that stop the drawing now. The `P.midi` check stays in `textOn`, because it concerns what the panel may show and not the grid. The formula itself does not change, so the lit cell and its colour come out as before for every position.

Positions before the first beat need a decision. At 0.3 seconds before it, still at 120 bpm, `n` is -1 and the two's complement mask lights cell 3, which is useful as a count-in and stays. A bar number there would be misleading: integer division truncates toward zero, so -1 / 4 + 1 gives 1, and the beat before the grid would claim to be in bar 1. I return after lighting the cell when the index is negative, so the count starts exactly on the first beat.

The free space lies between the caption at `rows.left` and the first cell, which starts 100 points left of `rows.right`. That gap shrinks with the panel, so a fixed position would collide sooner or later. I measure the caption with `textWidth`, keep 8 points clear on both sides, and right-align the number against the cells. The caption text becomes a shared constant, so that the string being measured is always the string that `staticOn` draws.

When space is short, `barText` tries "Bar 17" first, then the bare "17", and gives an empty string if neither fits. I prefer this to eliding the text with `Renderer::fit`, because a number cut to "1…" is worse than no number. The cost is that a tight panel can drop the word when the number gains a digit, for example between bar 99 and bar 100. That seems acceptable, since the number itself remains as long as it fits.

I also considered a second row of small marks for a four-bar phrase. It would assume that phrases start at the first beat, and it would need vertical space whose size I would have to check. The number belongs in the text layer, next to the lit cell. That layer is cached, but during normal play the bar only changes when the lit cell moves from 3 to 0, so whatever refreshes the cell should refresh the number too. It still has to be checked that nudging the grid by a whole bar triggers a redraw, because the cell does not move in that case.

A test should pin down the boundaries: bar 1 on beats 0 to 3, bar 2 on beat 4, and a lit cell 3 without a number on beat -1. It should also draw a wide panel, one with space for the digits alone, and one with space for neither, and confirm that the caption and the cells stay untouched in each. A deck without a tempo, and one with `P.midi` set, should still draw nothing in this layer of the beat row.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace padloom {
 namespace {
@@ -17,6 +20,9 @@
 // Four cells at a pitch of 26 span 26 × 3 + 22 = 100 points, so the last cell ends exactly at the
 // right margin, with a 4-point gap between cells.
 constexpr double kCellPitch = 26, kCellWidth = 22, kCellHeight = 5, kCellCorner = 1.5;
+constexpr std::string_view kBeatCaption = "Beat";
+constexpr double kBarTextSize = 11;
+constexpr double kBarGap = 8; // kept clear on either side of the bar number, points
 constexpr double kLoopTextSize = 12.5;
 
 // Beat cell k (0 the bar's first).
@@ -26,25 +32,51 @@
             kCellHeight};
 }
 
+// The grid beat under the deck's play head: 0 the first beat, negative before it. Nothing without
+// a track or without a known tempo above zero.
+std::optional<std::int64_t> gridBeat(const Deck& D) {
+    const double bpm = D.wave && D.wave->bpm ? *D.wave->bpm : 0;
+    if (!D.track || bpm <= 0) return std::nullopt;
+    // A beat lasts 60 / bpm; at 120 bpm that is 0.5, so a position 1.2 past the first beat gives 2.
+    return static_cast<std::int64_t>(std::floor((D.pos - D.firstBeat()) / (60 / bpm)));
+}
+
+Theme::TextStyle barStyle() {
+    return Theme::readout(kBarTextSize, Weight::medium);
+}
+
+// The bar's number in the longest form that fits `room` points: "Bar 17", "17" or nothing.
+std::string barText(std::int64_t bar, double room) {
+    const std::string number = std::to_string(bar);
+    for (const std::string& text : {"Bar " + number, number})
+        if (textWidth(text, barStyle()) <= room) return text;
+    return {};
+}
+
 } // namespace
 
 void BeatReadout::staticOn(QPainter& p, const Renderer&, const Panel& P) const {
     if (!roomFor(P, P.rows.beatRow)) return;
     paint::fill(p, P.rows.left, P.rows.beatRow - kRuleRise, P.width, 1, Theme::hairlineSoft);
-    drawLabel(p, "Beat", {P.rows.left, P.rows.beatRow}, Anchor::leading, Theme::caption(kCaptionSize), Theme::ink3);
+    drawLabel(p, kBeatCaption, {P.rows.left, P.rows.beatRow}, Anchor::leading, Theme::caption(kCaptionSize),
+              Theme::ink3);
     for (int k = 0; k < 4; ++k) paint::fillRounded(p, beatCell(P.rows, k), kCellCorner, Theme::well);
 }
 
 void BeatReadout::textOn(QPainter& p, const Renderer&, const Panel& P) const {
-    const Deck& D = P.deck;
-    const double bpm = D.wave && D.wave->bpm ? *D.wave->bpm : 0;
-    // Nothing is lit without a track, without a known tempo above zero, or when P.midi is set.
-    if (!roomFor(P, P.rows.beatRow) || !D.track || bpm <= 0 || P.midi) return;
-    // A beat lasts 60 / bpm; at 120 bpm that is 0.5, so a position 1.2 past the first beat gives n
-    // = 2 and lights cell 2; positions before the first beat give negative n.
-    const auto n = static_cast<std::int64_t>(std::floor((D.pos - D.firstBeat()) / (60 / bpm)));
-    const int k = static_cast<int>(n & 3); // two's complement: beat −1 lights cell 3
+    // Nothing is lit or counted without a grid beat, or when P.midi is set.
+    if (!roomFor(P, P.rows.beatRow) || P.midi) return;
+    const std::optional<std::int64_t> n = gridBeat(P.deck);
+    if (!n) return;
+    const int k = static_cast<int>(*n & 3); // two's complement: beat −1 lights cell 3
     paint::fillRounded(p, beatCell(P.rows, k), kCellCorner, k == 0 ? Theme::ink : accent());
+
+    // The first beat opens bar 1; the beats before it belong to no numbered bar.
+    if (*n < 0) return;
+    const double start = P.rows.left + textWidth(kBeatCaption, Theme::caption(kCaptionSize)) + kBarGap;
+    const double end = beatCell(P.rows, 0).x - kBarGap;
+    const std::string text = barText(*n / 4 + 1, end - start);
+    if (!text.empty()) drawLabel(p, text, {end, P.rows.beatRow}, Anchor::trailing, barStyle(), Theme::ink2);
 }
 
 void LoopReadout::staticOn(QPainter& p, const Renderer&, const Panel& P) const {
